The sub-agent list that the model reads is written out twice, once in the description of the `task` tool and once in the system prompt section. The two copies can drift apart. `prepare_task_call` also repeats the same steps each time it answers without running a graph, and `tools()` carries the whole default description inline. Please remove this duplication and make those functions easier to follow, so that a change to the list format or to an immediate answer is made in one place. All texts, their order and all results must stay exactly as they are.

The model learns which sub-agents exist from two texts: the description of the `task` tool and the "## Subagent Routing" section of the system prompt. Both loop over `registry_->descriptions` and append two spaces, a dash, the name, a colon, the description and a newline. The two loops are the same apart from their variable names. If someone changes the format in one of them, the model gets two differently shaped lists of the same sub-agents, and nothing in the code points to the second loop.

The second repetition is in `prepare_task_call`. It declares an empty `TaskCallPlan` at the very top and then has two exits that run no graph, one for missing arguments and one for an unknown name. Each exit sets `immediate` to true, assigns `text` and returns `plan`. The `immediate` flag is what marks the text as the answer, so a third exit that forgot to set it would return a plan with a null graph that looks ready to run.

The third problem is about size rather than repetition. In `tools()`, the `else` branch holds the default description in full: a multi-line literal, the loop over the sub-agents and a conditional line about the refresh hook. The decision made there is simply whether to use the configured text or the default one, and that decision is hard to see among the wording.

I solve this with three small functions in the anonymous namespace. `subagent_lines` turns a `SubAgentDescriptions` map into the list, `default_task_description` builds the generated text on top of it, and `immediate_plan` makes a plan from an answer text. They have internal linkage, so the header stays as it is and no caller has to change. `subagent_lines` returns a string instead of appending to an argument. That costs one short-lived string, which does not matter for texts of this size, and it keeps both call sites to a single `+=`.

I considered a single function that builds both complete texts, because both also say something about the refresh hook. I decided against it, because the surrounding wording really differs. The tool description mentions the hook only when no sub-agent is described, while the prompt section mentions it whenever a hook is set. Merging them would need a mode parameter and would hide that difference. Only the list lines are truly shared, so only they are shared in code.

As an example, take descriptions with "coder" mapped to "Writes code" and "critic" mapped to "Reviews code". Today each loop produces "  - coder: Writes code\n  - critic: Reviews code\n", in that order because the map is sorted by name. `subagent_lines` walks the same map in the same way and returns the same string, which both texts then append at the point where their loop stood. With an empty map it returns an empty string, just as a loop with no iterations appends nothing. In that case `default_task_description` still adds "  (subagents are loaded on demand via the refresh hook)\n" if a hook is set.

For the immediate answers, take a call with `subagent_type` "z" and `prompt` "p" against a registry whose only graph is "a". The present code returns a plan with `immediate` true and the text "Error: unknown subagent_type 'z'. Allowed: a", and its other members keep their defaults. `immediate_plan` starts from a default `TaskCallPlan` and sets the same two members, so the result is equal. A call that lacks its arguments likewise still gets the sentence that begins with "Error: `subagent_type` plus at least one of".

With both early exits going through `immediate_plan`, the local `plan` is not needed at the top of `prepare_task_call`. I declare it after the unknown-name check, where the plan for a real run begins. The lock is then the first statement of the function and is still taken before the hook runs, so the order of locking, hook and checks does not move.

The description map is shared state, and the header says that the registry's mutex serialises the refresh hook and the look-ups of concurrent task calls. The new functions take no lock of their own, since locking a `std::mutex` again on the thread that already holds it is undefined behaviour. I state in the comment on `subagent_lines` that the caller holds the mutex. I pass the hook to `default_task_description` as a plain bool, because the text depends only on whether a hook is set and the function should not be able to call it.

Existing tests already compare the texts of both immediate answers, so they guard that half. For the list, a useful test would build a middleware with two described sub-agents and check that the tool's description and the prompt section both contain the same lines in name order. A second one could use no sub-agents plus a hook and expect the on-demand line in the tool description. A third could set `task_description` and expect exactly that text back, which confirms that the default wording stays out of the way.

@@ -51,6 +51,36 @@
 std::string string_arg(const json& args, const char* key) {
     auto it = args.find(key);
     return it == args.end() ? std::string() : it->get<std::string>();
+}
+
+// One "  - <name>: <description>" line per sub-agent, in name order; the list that both the tool
+// description and the system prompt show. The caller holds the registry mutex.
+std::string subagent_lines(const SubAgentDescriptions& descriptions) {
+    std::string lines;
+    for (const auto& [name, text] : descriptions) lines += "  - " + name + ": " + text + "\n";
+    return lines;
+}
+
+// The task tool's description when the options give none.
+std::string default_task_description(const SubAgentDescriptions& descriptions, bool has_hook) {
+    std::string text =
+        "Hand off a focused subtask to a subagent. The subagent runs to completion in an isolated context and "
+        "returns its final answer as a single ToolMessage. Use it for complex, self-contained subgoals "
+        "(research, planning, code review). `subagent_type` MUST be one of the registered subagent names "
+        "listed below.\n\nRegistered subagents:\n";
+    text += subagent_lines(descriptions);
+    if (descriptions.empty() && has_hook) {
+        text += "  (subagents are loaded on demand via the refresh hook)\n";
+    }
+    return text;
+}
+
+// A plan that runs no graph: `text` is the answer to the call.
+TaskCallPlan immediate_plan(std::string text) {
+    TaskCallPlan plan;
+    plan.immediate = true;
+    plan.text = std::move(text);
+    return plan;
 }
 
 corvane::Awaitable<std::string> run_task(json args, std::shared_ptr<SubAgentRegistry> registry,
@@ -94,7 +124,6 @@
 
 TaskCallPlan prepare_task_call(const json& args, SubAgentRegistry& registry, const SubAgentRefreshHook& hook,
                                const corvane::ChatModelPtr& default_model) {
-    TaskCallPlan plan;
     std::lock_guard<std::mutex> lock(registry.mutex);
     // The hook may add or replace graphs and descriptions before the look-up. Any exception it
     // throws is swallowed, and the call goes on with the maps as they are.
@@ -108,9 +137,7 @@
     const std::string description = string_arg(args, "description");
     const std::string prompt = string_arg(args, "prompt");
     if (type.empty() || (description.empty() && prompt.empty())) {
-        plan.immediate = true;
-        plan.text = "Error: `subagent_type` plus at least one of `description` / `prompt` is required.";
-        return plan;
+        return immediate_plan("Error: `subagent_type` plus at least one of `description` / `prompt` is required.");
     }
     auto found = registry.graphs.find(type);
     if (found == registry.graphs.end()) {
@@ -118,10 +145,9 @@
         // Names come out of the std::map in sorted order, joined with ", "; an empty registry
         // gives an empty list.
         for (const auto& [name, graph] : registry.graphs) allowed += (allowed.empty() ? "" : ", ") + name;
-        plan.immediate = true;
-        plan.text = fmt::format("Error: unknown subagent_type '{}'. Allowed: {}", type, allowed);
-        return plan;
-    }
+        return immediate_plan(fmt::format("Error: unknown subagent_type '{}'. Allowed: {}", type, allowed));
+    }
+    TaskCallPlan plan;
     // Example: description "Check" and prompt "diff" become the human message "TASK:
     // Check\n\ndiff"; when only one of the two is given, it is the whole message.
     const std::string text =
@@ -202,15 +228,7 @@
         if (!task_description_.empty()) {
             description = task_description_;
         } else {
-            description =
-                "Hand off a focused subtask to a subagent. The subagent runs to completion in an isolated context and "
-                "returns its final answer as a single ToolMessage. Use it for complex, self-contained subgoals "
-                "(research, planning, code review). `subagent_type` MUST be one of the registered subagent names "
-                "listed below.\n\nRegistered subagents:\n";
-            for (const auto& [name, text] : registry_->descriptions) description += "  - " + name + ": " + text + "\n";
-            if (registry_->descriptions.empty() && refresh_hook_) {
-                description += "  (subagents are loaded on demand via the refresh hook)\n";
-            }
+            description = default_task_description(registry_->descriptions, static_cast<bool>(refresh_hook_));
         }
     }
     // Copying these into the lambda keeps the registry, hook and model alive as long as the tool,
@@ -231,7 +249,7 @@
     std::string text =
         "## Subagent Routing\n\nWhen a task is complex or self-contained, hand it off to a subagent via the "
         "`task(description, subagent_type)` tool instead of doing it inline. Available subagents:\n";
-    for (const auto& [name, description] : registry_->descriptions) text += "  - " + name + ": " + description + "\n";
+    text += subagent_lines(registry_->descriptions);
     if (refresh_hook_) {
         text += "  (additional subagents may be added at runtime via SubagentSpawn \u2014 they become routable by the "
                 "next task() call without a restart.)\n";
